EightThreadsNeverReadACutFile lets an empty cache file pass as if the file were missing, so a store that briefly exposes a zero-byte file goes unnoticed. An empty file should count as cut, both while the threads run and among the files left afterwards, because it is the most extreme form of a cut file.

In each round the thread reads the picture through ReadPictureFile and skips the check when the result is empty. ReadPictureFile returns an empty QByteArray in two different situations: when the file does not open, and when it opens but holds no bytes. The first is legitimate here, since the name may not be stored yet or another thread may have deleted it. The second is a failure the test exists to catch: a store that truncated the final path and then wrote to it would expose exactly such an empty file for a moment.

I want the thread to open the QFile itself, so that the result of open decides whether there is something to check. Testing existence before calling ReadPictureFile would not do, because another thread may delete the file between the two steps and a normal deletion would then look like a cut file. I close the file before the checksum runs, so the handle is not held during the computation, which could matter where an open file hinders a rename or a deletion.

Suppose a read meets a file of zero bytes. At present read.isEmpty() is true, so neither reads nor cut changes and the round passes silently. With the open result as the condition, reads goes up by one, and cut goes up too, provided CachePayloadWhole rejects input too short for its header, which it should. If the name has no file, open fails and both counters stay as they are, exactly as now.

The closing loop has a related gap: it checks only that names end in ".jpg", so an empty catalog/a.jpg left behind satisfies it. Passing each remaining file to CachePayloadWhole makes that case fail as well, and it does not depend on a reader arriving at the right moment. The cache promises that files are written through a temporary file and renamed, so both stricter checks should hold for the present program.

@@ -352,10 +352,14 @@
                 }
                 // The file is read straight from its path, so a store must not let a half-written
                 // file appear under the final name.
-                const QByteArray read = ReadPictureFile(cache.GetFullFilePath(name, false));
-                // Nothing read is no error: the name may not have been stored yet, or another
-                // thread may have just deleted it.
-                if (!read.isEmpty()) {
+                QFile file(cache.GetFullFilePath(name, false));
+                // A file that does not open is no error: the name may not have been stored yet, or
+                // another thread may have just deleted it. One that opens must be whole, so an
+                // empty file counts as cut.
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray read = file.readAll();
+                    // Closed before the checksum, so the other threads meet an open file less often.
+                    file.close();
                     ++reads;
                     if (!CachePayloadWhole(read))
                         ++cut;
@@ -369,9 +373,11 @@
     EXPECT_EQ(failedStores.load(), 0);
     // Without a single successful read, the zero count of cut files would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    // No temporary file is left behind.
-    for (const QString& file : CacheFilesUnder(root))
+    // No temporary file is left behind, and what remains is whole, not empty or cut.
+    for (const QString& file : CacheFilesUnder(root)) {
         EXPECT_TRUE(file.endsWith(QStringLiteral(".jpg"))) << file.toStdString();
+        EXPECT_TRUE(CachePayloadWhole(ReadPictureFile(root + file))) << file.toStdString();
+    }
 }
 
 }  // namespace
